Resource lookups know a single assets folder, so anyone who wants to try one replacement sprite or level table has to edit the packaged folder or copy all of it. Let WHISKERFALL_ASSETS_OVERLAY name one or more folders, separated by colons, that lookups by resource path try before the assets folder. The first folder holding the file wins, and anything missing there still comes from the assets folder. Warn about an entry that is not a folder and ignore it. The "Resource not found" line should name the folders tried. With the variable unset, lookups must behave as they do today.

Today Resolve joins the resource path to Root() and looks nowhere else. It tests the bare path, appends the extension if that is not a regular file, tests again, and returns either that file or nullopt. There is no second place to look, so replacing one file means changing the assets folder itself, or pointing the root at a full copy in which only that file differs.

The lookup is the right place for this feature because so much already passes through it. Exists and ReadText both go through Resolve, and I know that audio, fonts, the window icon, level diagrams and JSON tables reach their files through one of these functions. If Resolve learns about extra folders, those callers get the replacement files without any change of their own, and no signature in the header has to move.

The obvious alternative is to let WHISKERFALL_ASSETS hold several folders. I reject it because Root() returns one path, and a benchmark joins "MapConfig" to that path and iterates over the result. Root() has to remain one complete folder. A separate variable keeps that meaning and makes the extra folders what they are: partial, optional and searched first. It also means that a WHISKERFALL_ASSETS value containing a colon keeps working as it does now.

I split WHISKERFALL_ASSETS_OVERLAY at colons, the usual separator for path lists on the platform this code targets. Empty entries are skipped, so a leading, trailing or doubled colon does no harm. That matters because an empty fs::path joined to a resource path would give a path relative to the working directory, which nobody asked for by typing a stray colon. The cost is that a folder whose own name contains a colon cannot be given, which I accept.

An entry that is not a directory gets one warning and is dropped. Silence would be confusing here: with a mistyped folder, every lookup would quietly fall back to the packaged files and the developer would wonder why the new sprite never appears. Stopping the program would be too harsh for a development aid. Since the list is built once, the warning comes once per bad entry and not on every lookup.

The list lives in a function-local static, in the same way as the root, so it is read on first use and its initialization is thread-safe. Unlike the root, it never changes afterwards. SetRoot leaves it alone, so a program that sets its assets folder explicitly still honours the overlays. This also settles the question of RootGeneration: what other code keeps from earlier reads becomes stale only when the root is replaced, because the overlay list cannot change during a run. The counter therefore needs no new increment, and a short comment beside it should say why.

The order in which the extension is tried needs care. There are two possible orders: ask every folder for the bare path and then every folder for the path with the extension, or finish both spellings in one folder before moving on. I choose the second. Suppose the overlay holds "one.json", the root holds a file called plain "one", and the caller asks for "one" with ".json". The first order would return the root's file and ignore the replacement. The second returns the overlay's file, which is what "the first folder wins" should mean.

That choice suggests moving the present two-step test into a helper, FindIn, which takes the folder as a parameter. Resolve then keeps its IsSafeRelative check at the top, loops over the overlays, and finally calls the helper with Root(). The body of the test stays the same, including the rule that a missing "cat.png" with ".json" is tried as "cat.png.json". Because the safety check comes before the loop, the overlays receive only paths that have already passed it.

Take a root of /game/assets and an overlay of /tmp/mine, both holding MapConfig/one.json, and a call with "MapConfig/one" and ".json". The present code tests /game/assets/MapConfig/one, finds no file, appends the extension and returns /game/assets/MapConfig/one.json whatever /tmp/mine contains. The new code does the same two tests under /tmp/mine first and returns /tmp/mine/MapConfig/one.json. If the overlay lacks the file, the loop ends and the result is the root's file, exactly as now.

The error line has to follow, otherwise it would mislead. For a missing "MapConfig/two" with ".json", ReadText now logs that "MapConfig/two.json" was not found under /game/assets. With the overlay active, the line should end in "under /tmp/mine, /game/assets", giving the folders in search order. With no overlays the joined text is just the root, so the message is identical to the present one. Anything that matches on that text keeps working when the variable is unset.

One limit should be understood. Code that walks Root() itself, as the benchmark does, sees only the assets folder, so a file that exists solely in an overlay can be loaded by its path but does not turn up in such a walk. The palette command also starts from Root(), so it probably behaves the same way. I think that is right for tools that describe the packaged content, and replacing an existing file, the main use, does not depend on a walk.

A test should cover a file present in both places, a file present only in the root, two overlays holding the same file, and the case where the overlay has only the spelling with the extension while the root has the bare one. It should also check that stray colons and a nonexistent folder leave the other entries working, and that SetRoot does not discard the overlays. Since the variable is read once per process, such a test must set it before the first lookup, which probably calls for a test program of its own. The existing tests run with the variable unset, where the loop has nothing to visit and the result comes from the same checks under Root().

@@ -1,6 +1,8 @@
 /*
- * Turns resource paths into files under one assets root and reads them. The root is found on first
- * use and kept until SetRoot replaces it. A lookup goes through IsSafeRelative before the disk is
+ * Turns resource paths into files and reads them. The files live under one assets root, which is
+ * found on first use and kept until SetRoot replaces it. Folders named in
+ * $WHISKERFALL_ASSETS_OVERLAY are tried before the root, so that single files can be replaced
+ * without a copy of the whole root. A lookup goes through IsSafeRelative before the disk is
  * touched, then Resolve picks the file and ReadFile loads it; ReadText adds an error line for each
  * way this can fail.
  */
@@ -10,6 +12,7 @@
 #include <fstream>
 #include <sstream>
 #include <unistd.h>
+#include <vector>
 
 #include "engine/core/Log.h"
 
@@ -33,9 +36,51 @@
     }();
     return root;
 }
+
+// The folders of $WHISKERFALL_ASSETS_OVERLAY, separated by colons, in the order they are tried.
+// Read once, on first use; SetRoot does not touch them.
+const std::vector<fs::path>& Overlays() {
+    static const std::vector<fs::path> overlays = [] {
+        std::vector<fs::path> found;
+        const char* env = std::getenv("WHISKERFALL_ASSETS_OVERLAY");
+        std::string_view rest = env ? env : "";
+        while (!rest.empty()) {
+            size_t end = rest.find(':');
+            fs::path folder(rest.substr(0, end));
+            rest = end == std::string_view::npos ? std::string_view() : rest.substr(end + 1);
+            if (folder.empty()) continue;  // a stray colon must not mean the working directory
+            std::error_code ec;
+            if (fs::is_directory(folder, ec))
+                found.push_back(std::move(folder));
+            else
+                Log::Warning(Str("Assets overlay ignored, not a folder: ", folder.string()));
+        }
+        return found;
+    }();
+    return overlays;
+}
+
+// The file for an already checked resource path inside one folder.
+std::optional<fs::path> FindIn(const fs::path& folder, std::string_view resourcePath, std::string_view extension) {
+    fs::path file = folder / fs::path(std::string(resourcePath));
+    std::error_code ec;
+    // The test is whether the bare path is a file, not whether it has a suffix: a missing
+    // "cat.png" with ".json" is tried as "cat.png.json".
+    if (!extension.empty() && !fs::is_regular_file(file, ec)) file += std::string(extension);
+    if (!fs::is_regular_file(file, ec)) return std::nullopt;
+    return file;
+}
+
+// The folders a lookup tries, in order, as text for the log.
+std::string SearchedFolders() {
+    std::string text;
+    for (const fs::path& overlay : Overlays()) text += overlay.string() + ", ";
+    return text + RootRef().string();
+}
 }  // namespace
 
 namespace {
+// Counts SetRoot calls only: the overlays stay the same for the whole run.
 uint64_t g_rootGeneration = 0;
 }
 
@@ -65,13 +110,11 @@
 
 std::optional<fs::path> Resources::Resolve(std::string_view resourcePath, std::string_view extension) {
     if (!IsSafeRelative(resourcePath)) return std::nullopt;
-    fs::path file = Root() / fs::path(std::string(resourcePath));
-    std::error_code ec;
-    // The test is whether the bare path is a file, not whether it has a suffix: a missing
-    // "cat.png" with ".json" is tried as "cat.png.json".
-    if (!extension.empty() && !fs::is_regular_file(file, ec)) file += std::string(extension);
-    if (!fs::is_regular_file(file, ec)) return std::nullopt;
-    return file;
+    // Both spellings are tried in one folder before the next, so an overlay's "one.json" wins over
+    // a bare "one" in the root.
+    for (const fs::path& overlay : Overlays())
+        if (auto file = FindIn(overlay, resourcePath, extension)) return file;
+    return FindIn(Root(), resourcePath, extension);
 }
 
 bool Resources::Exists(std::string_view resourcePath, std::string_view extension) {
@@ -97,7 +140,7 @@
     }
     auto file = Resolve(resourcePath, extension);
     if (!file) {
-        Log::Error(Str("Resource not found: \"", resourcePath, extension, "\" under ", Root().string()));
+        Log::Error(Str("Resource not found: \"", resourcePath, extension, "\" under ", SearchedFolders()));
         return std::nullopt;
     }
     auto text = ReadFile(*file);
